An application that lays out a result as text asks `rda_cliColAttribute` how wide a column's values print, in what radix its precision is counted, and whether the column has a name at all. The ODBC descriptor types for these questions are 6 (display size), 32 (numeric precision radix) and 1012 (unnamed), and today each is refused as an invalid `fDescType`. The byte length is no substitute, because it does not tell how many characters a number or a date needs. Please answer these three from the column's description, and keep the answers to the existing descriptor types as they are.

The switch in `rda_cliColAttribute` has cases for the `RDA_CLI_ATTR_*` descriptor types, and whatever matches none of them reaches `default`, which records "ColAttribute: fDescType %d is invalid" and returns `RDA_CLI_ERROR`. The ODBC numbers 6, 32 and 1012 have no case, so a caller who asks for the display size, the precision radix or the unnamed flag gets that error. All three can be worked out from what the column record already holds: its SQL type, size, scale and name.

The display size matters most. The comment above `octetLength` says that an application sizes its buffer by the display size, "which is this length", and that this is why a decimal gets two extra characters. That equation suits a decimal, whose length is already counted as text. It does not suit a type whose length is that of a binary structure: an INTEGER is probably reported there as 4 bytes, while -2147483648 prints as 11 characters.

I could change `octetLength` so that it returns text widths, but it answers `RDA_CLI_ATTR_LENGTH` and `RDA_CLI_ATTR_OCTET_LENGTH`, and callers rely on those as byte lengths. So the display size gets a function of its own, `displayLength`, and `octetLength` keeps its code. Only its comment changes, because the claim that the display size is this length would contradict the new function right below it.

For types of fixed width I derive the number from the longest text itself, through a small `textChars` template that returns the length of a string literal. `textChars("-32768")` explains itself where a bare 6 would need a comment, and nobody has to recount it later. The floating types share "-2.2250738585072014E-308", which is 24 characters. ODBC lists 14 for REAL, but the client holds a received REAL as a double, so its text can probably carry as many digits as a double's, and a width that is too generous is better than one that cuts the value.

A decimal's width is its digits plus a sign and a point, which `octetLength` already gives, so `displayLength` calls it for NUMERIC and DECIMAL instead of repeating the rule. A BIGINT that arrives as DECIMAL(19,0) therefore has a display size of 21, which holds the 20 characters of -9223372036854775808. Binary types take two hexadecimal digits per byte, and the remaining types, the character ones above all, use the described size as it stands.

Dates and times need a little care, because I do not want to trust a single field of the description. `displayLength` starts from the fixed layout, 10 characters for a date, 8 for a time and 19 for a timestamp, and a timestamp with a scale adds a point and that many digits. It then takes the larger of this width and the described size. If a server describes a timestamp with size 26 but leaves the scale at 0, the answer is 26. If it gives scale 6 and a size of 16, the answer is also 26.

The radix tells an application how to read the precision, which is answered straight from `colSize`. Exact numbers are counted in decimal digits, so they give 10, and types that are not numbers give 0, as ODBC defines it. BIT goes with the latter, since its precision says nothing useful.

Approximate numbers are less obvious. ODBC allows either radix for them, provided that it matches the precision, so always answering 2 would be wrong for a server that describes a DOUBLE with 15 digits. I decide by the size: above 17, the most decimal digits a double can need (`max_digits10`), it must be a count of bits, and otherwise it is a count of digits. The usual values 24 and 53 fall on one side, and 7 and 15 on the other. A FLOAT described with 17 bits or fewer would be read as decimal, and I accept that because nothing in the size distinguishes the two.

The unnamed flag is 1 when `col->name` is NULL or empty and 0 otherwise. A caller could ask for the name and look for an empty answer, but 1012 is the standard way to put the question, and the answer costs at most two comparisons. I place its case after the string cases, next to `default`, and the two numeric cases beside the length and precision cases they relate to.

The column header cannot change along with this file, so the three numbers become constants in the anonymous namespace, with their ODBC names in comments. Callers pass the ODBC numbers themselves. The binary, tiny integer and bit SQL types get local constants there as well, because `displayLength` has to tell them apart from the types that fall through to the described size.

Take an INTEGER column named "id" with descriptor type 6. At present the switch falls to `default`, the statement receives "ColAttribute: fDescType 6 is invalid", and the call returns -1 without touching `num`. With the new case, `displayLength` returns the length of "-2147483648", so `*num` is 11, `*strLen` is 4 as for the other numeric answers, and the call returns 0. Type 1012 on the same column is refused today and gives 0 afterwards, because the name is not empty.

Now take a DOUBLE column described with size 53 and descriptor type 32. Today it produces the same error with 32 in the text. Afterwards `numPrecRadix` finds an approximate number, 53 is above 17, and `*num` becomes 2. If the same column is described with size 15, `*num` becomes 10, and the caller reads 15 as decimal digits, which is what it is.

The ODBC layer above calls `rda_cliColAttribute` with a descriptor type it holds in `asked`, so it probably translates some numbers before they get here. Whether it turns a display size request into the length request still has to be checked. If it does, its applications go on seeing the byte length until that layer passes 6 through, and nothing here disturbs it in the meantime.

A test should build described columns by hand and pin the display size for each family of types: 11 for INTEGER, 21 for DECIMAL(19,0), 24 for REAL and DOUBLE, twice the size for binary, and timestamps with and without a scale, including a described size above the computed width. It should pin the radix at sizes 17 and 18 of an approximate type, where the answer changes from 10 to 2, and 0 for a character column. For 1012 it needs a NULL name, an empty name and a real one. An unknown descriptor type should still give -1 with the same text, so that the refusal stays covered.

@@ -1,7 +1,9 @@
 #include "src/rdaclient/rdacli_column.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/qvunicode.h"
 #include "src/rdaclient/rdacli_blocks.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr const char* kSrc = "src/rdacli_column";
+
+// Descriptor types that ColAttribute answers beside the RDA_CLI_ATTR_*
+// ones, under the numbers ODBC gives them.
+constexpr uint16_t kAttrDisplaySize = 6;    // SQL_DESC_DISPLAY_SIZE
+constexpr uint16_t kAttrNumPrecRadix = 32;  // SQL_DESC_NUM_PREC_RADIX
+constexpr uint16_t kAttrUnnamed = 1012;     // SQL_DESC_UNNAMED
+
+// SQL types whose width as text is not their described size.
+constexpr int16_t kSqlBinary = -2;
+constexpr int16_t kSqlVarBinary = -3;
+constexpr int16_t kSqlLongVarBinary = -4;
+constexpr int16_t kSqlTinyInt = -6;
+constexpr int16_t kSqlBit = -7;
 
 RDA_CliCol* colOf(RdaCliLink* l) { return reinterpret_cast<RDA_CliCol*>(l); }
 
@@ -91,8 +106,8 @@
 // Length in bytes of a column's values, as ColAttribute reports it. A
 // decimal number's text takes its digits, a sign and a point: DECIMAL as
 // NUMERIC (a BIGINT comes as DECIMAL(19,0), and -9223372036854775808
-// takes 20 characters), or an application that sizes its buffer by the
-// display size, which is this length, cuts the value.
+// takes 20 characters), or an application that sizes its buffer by this
+// length cuts the value. The width of any value as text: displayLength.
 int64_t octetLength(const RDA_CliCol* col, bool wideByChar) {
   switch (col->sqlType) {
     case RDA_CLI_SQL_NUMERIC:
@@ -119,6 +134,91 @@
   }
 }
 
+// The characters of a literal, its NUL aside.
+template <size_t N>
+constexpr int64_t textChars(const char (&)[N]) {
+  return static_cast<int64_t>(N) - 1;
+}
+
+// The most characters a column's value takes as text (for an array column,
+// one element of it), the terminator aside.
+int64_t displayLength(const RDA_CliCol* col) {
+  const int64_t size = col->colSize;
+  switch (col->sqlType) {
+    case kSqlBit:
+      return textChars("1");
+    case kSqlTinyInt:
+      return textChars("-128");
+    case RDA_CLI_SQL_SMALLINT:
+      return textChars("-32768");
+    case RDA_CLI_SQL_INTEGER:
+      return textChars("-2147483648");
+    // A REAL is held as a double, and may print as many digits.
+    case RDA_CLI_SQL_REAL:
+    case RDA_CLI_SQL_FLOAT:
+    case RDA_CLI_SQL_DOUBLE:
+      return textChars("-2.2250738585072014E-308");
+    case RDA_CLI_SQL_NUMERIC:
+    case RDA_CLI_SQL_DECIMAL:
+      return octetLength(col, false);
+    // The described size counts where it is more than the layout takes.
+    case RDA_CLI_SQL_DATE:
+      return std::max(size, textChars("yyyy-mm-dd"));
+    case RDA_CLI_SQL_TIME:
+      return std::max(size, textChars("hh:mm:ss"));
+    case RDA_CLI_SQL_TIMESTAMP: {
+      // The fraction: a point and its digits.
+      const int64_t fraction = col->scale > 0 ? int64_t{col->scale} + 1 : 0;
+      return std::max(size, textChars("yyyy-mm-dd hh:mm:ss") + fraction);
+    }
+    // Two hexadecimal digits for each byte.
+    case kSqlBinary:
+    case kSqlVarBinary:
+    case kSqlLongVarBinary:
+      return size * 2;
+    default:
+      return size;
+  }
+}
+
+enum class NumberKind { None, Exact, Approximate };
+
+NumberKind numberKind(int16_t sqlType) {
+  switch (sqlType) {
+    case kSqlTinyInt:
+    case RDA_CLI_SQL_SMALLINT:
+    case RDA_CLI_SQL_INTEGER:
+    case RDA_CLI_SQL_NUMERIC:
+    case RDA_CLI_SQL_DECIMAL:
+      return NumberKind::Exact;
+    case RDA_CLI_SQL_REAL:
+    case RDA_CLI_SQL_FLOAT:
+    case RDA_CLI_SQL_DOUBLE:
+      return NumberKind::Approximate;
+    default:
+      return NumberKind::None;
+  }
+}
+
+// The radix in which a column's precision is counted; 0 when the column is
+// no number. An approximate number may be described in bits (24, 53) or in
+// decimal digits (7, 15): more than a double has digits can only be bits.
+int64_t numPrecRadix(const RDA_CliCol* col) {
+  constexpr uint32_t kMostDigits = std::numeric_limits<double>::max_digits10;
+  switch (numberKind(col->sqlType)) {
+    case NumberKind::Exact:
+      return 10;
+    case NumberKind::Approximate:
+      return col->colSize > kMostDigits ? 2 : 10;
+    case NumberKind::None:
+      break;
+  }
+  return 0;
+}
+
+// True for a column without a name (an expression given no alias, say).
+bool unnamed(const RDA_CliCol* col) { return col->name == nullptr || col->name[0] == L'\0'; }
+
 }  // namespace
 
 RDA_CliCol* getCol(RDA_CliHSTMT* stmt, int32_t number) {
@@ -370,7 +470,9 @@
     case RDA_CLI_ATTR_TYPE: return answer(col->sqlType);
     case RDA_CLI_ATTR_LENGTH: return answer(octetLength(col, false));
     case RDA_CLI_ATTR_OCTET_LENGTH: return answer(octetLength(col, true));
+    case kAttrDisplaySize: return answer(displayLength(col));
     case RDA_CLI_ATTR_PRECISION: return answer(col->colSize);
+    case kAttrNumPrecRadix: return answer(numPrecRadix(col));
     case RDA_CLI_ATTR_SCALE: return answer(col->scale);
     case RDA_CLI_ATTR_NULLABLE: return answer(col->nullable != 0 ? 1 : 0);
     case RDA_CLI_ATTR_ARRAY: return answer(col->arrayFlag);
@@ -406,6 +508,7 @@
       text = col->label;
       cut = "Column name of result column %d right truncated";
       break;
+    case kAttrUnnamed: return answer(unnamed(col) ? 1 : 0);
     default:
       addErrorNum(stmt, RDA_CLI_ROW_INVALID_ARGUMENT, "ColAttribute: fDescType %d is invalid", descType);
       return RDA_CLI_ERROR;
